The tour tests say little about what the commands that merely report leave on disk. The dry run of `tour_upgrade` is compared against a single tour, and the corpus-shape cases for `tour_validate` look at text and exit code alone, so a stray write into the corpus would pass. I want these tests to fail when validation, the manifest path display or an upgrade dry run alters the corpus folder, including when the manifest is absent, incomplete, malformed or unsavable. Repeated runs should answer alike, and a failure should name the files concerned without dumping their contents.

The commands under test fall into two groups. `tour_validate`, `tour_manifest` without `--init-scan` and `tour_upgrade` without `--apply` are there to report, while the other forms write. For the reporting group, the promise a user relies on is as much about the disk as about the text: someone runs a dry run precisely because it must not touch the tours.

The present checks cover that promise thinly. In the upgrade test, the dry run is followed by one comparison, `read_text` of `.tours/arch/03.tour` against `before03`. The forecast just above it names two tours, so a dry run that rewrote `arch/07.tour`, or put new rows in the manifest, would still satisfy that comparison. The loop in `ValidateCorpusShapes` checks `o.out`, `o.err` and `o.code`, and none of those says anything about files.

The cause is that the local helper `tessary` returns an `Outcome` with two strings and an exit code. Each test that cares about the disk has to remember to read something back, and it naturally reads back the one file its author has in mind. A write somewhere else is exactly the kind of fault that nobody lists by hand.

The test support code already has what I need. `testing::inventory` answers every entry below a folder with its kind and content, as a map from string to string. Taking it before and after a run covers files that appear, files that vanish and files whose bytes differ, without the test naming any of them in advance.

I prefer a second helper, `tessary_reading`, over putting the comparison into `tessary` itself. `tessary` also runs `--init-scan` and `--apply`, which are supposed to write, so a check there would need a switch at each call. A separate name states the expectation at the call site: this run reads. It takes the corpus folder as its first argument, because the folder is not always `.tours` below the repository; one case points `--tours-dir` at a folder outside it. It returns the same `Outcome`, so the assertions that follow a converted call stay as they are.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of each tour twice. So a small function, `changes`, turns the two maps into lines with names alone. Given a map where `a.tour` holds `x`, and a later one where `a.tour` holds `y` and `b.tour` holds `x`, it answers `~a.tour` and then `+b.tour`, each on its own line. An entry that has gone gives a line starting with a minus sign. Two equal maps give the empty string, and that is what the helper expects.

The folder itself needs some care. One shape case has no corpus folder at all, and I do not want to rest on what `inventory` does with a path that does not exist. `corpus_state` therefore answers an empty map for an absent folder, and otherwise adds an entry named `.` for the folder. Without that entry, a command that created an empty corpus folder would go unnoticed, because an empty folder and an absent one would both give an empty map. With it, the comparison shows `+.` in that situation.

I compare the corpus folder and not the whole repository. Several of these repositories are real git repositories, and git may refresh its own bookkeeping below `.git` even for a command that just looks. A comparison of the whole tree could then fail for reasons that have nothing to do with tours. The tours and the default manifest both live in the corpus folder, so that is where a wrong write by these commands would probably land.

Consider the dry run with concrete values. The per-tour lines promise `pattern +2 skip 1 crossref 1` for `arch/03.tour` and `crossref 1` for `arch/07.tour`. Suppose the command wrongly saved the second tour while printing that forecast. Under the present lines, `dry.out` matches, `dry.code` is 0 and `arch/03.tour` equals `before03`, so the test passes. With `tessary_reading`, the inventory entry for `07.tour` has different content, `changes` gives one line starting with `~` and holding that name, and the test fails with it. I keep the comparison with `before03`, since it costs nothing and says plainly what matters most.

A check that expects an empty string is worth little if the string can never be anything else. The apply in the same test is a convenient counterexample, because it is meant to write. I take `corpus_state` before it and look at `changes` afterwards: the result has to mention `03.tour`, `07.tour` and `manifest.toml`, and must not mention `dev-fixture`. I search for the file names rather than pin whole lines, because I would rather not tie this test to the exact form in which `inventory` spells its keys. I also leave room for other entries, as a writer might keep a helper file beside what it writes, and that is not this test's concern.

The converted calls all sit in existing cases, and those mostly have a manifest that is absent or well formed. The interesting risk is a command that decides to repair or replace what it finds. So I add one test on the corpus from `make_corpus` that walks through four states: no manifest, a manifest with a row for a tour that does not exist, one that does not parse, and one with a top-level date, which is valid TOML but which the writer refuses to save. In each state it runs validation with and without `--manifest`, the path display, the path display for a folder that does not exist, and the upgrade dry run.

In that test I am careful about what I claim. I do not spell out the messages for each combination, since for some of them, such as a dry run over a manifest that does not parse, I would be guessing at the wording. What I can state is that these are correct invocations, so the exit code must be 0 or 1. That excludes 2, the code for a usage error, and also a child killed by a signal, whose result keeps its exit code of -1 as far as the process type suggests. Some output must appear on one of the two streams. A second run over the unchanged corpus must give the same output, errors and exit code as the first, which would expose state kept between runs.

The order of the four states matters. The state without a manifest has to come first, because the later ones write `manifest.toml` and leave it for the next state to overwrite. For the folder `nope`, the comparison of `.tours` says nothing, so the test finishes with a direct check that the folder has not been created.

Failure messages have to identify the case. In `ValidateCorpusShapes` every case uses a new temporary folder, so the path in the helper's message does not tell which case it is; a `SCOPED_TRACE` with `c.name` does. The new test traces the manifest state and the command in the same way. In the glob test the repository's own name is part of the path, so the message there is clear already. Nothing in the program has to change for any of this, and the existing checks all remain in place.

@@ -28,6 +28,43 @@
 Outcome tessary(const std::vector<std::string>& args) {
     auto r = run_tessary(args);
     return {r.out, r.err, r.exit_code};
+}
+
+// What a corpus folder holds, for a comparison before and after a run. The folder itself is the
+// entry ".", so one that is created empty differs from one that is absent.
+std::map<std::string, std::string> corpus_state(const fs::path& corpus) {
+    if (!fs::exists(corpus)) return {};
+    auto entries = testing::inventory(corpus);
+    entries["."] = "folder";
+    return entries;
+}
+
+// What differs between two states, one line for each entry: "-" for one that is gone, "~" for one
+// whose kind or content changed, "+" for one that is new. It gives names alone, since the content
+// of whole tours would bury the message of a failed test.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "-" + name + "\n";
+        else if (now->second != content)
+            lines += "~" + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) lines += "+" + name + "\n";
+    return lines;
+}
+
+// For the commands that only report: runs the binary as above and fails the test when anything in
+// `corpus` is different afterwards. The rest of the repository is not compared, because git may
+// refresh its own files there.
+Outcome tessary_reading(const fs::path& corpus, const std::vector<std::string>& args) {
+    const auto before = corpus_state(corpus);
+    const Outcome o = tessary(args);
+    EXPECT_EQ(changes(before, corpus_state(corpus)), "") << args.front() << " changed " << corpus.string();
+    return o;
 }
 
 // Indents by one space and writes no final line feed, so a tour from here is not byte for byte
@@ -146,6 +183,49 @@
     EXPECT_EQ(broken.code, 1);
 }
 
+// Whatever state the manifest is in, the commands that only report leave the corpus as they find
+// it, and a second run answers as the first did.
+TEST(TourCommandsE2E, ReportingCommandsLeaveTheCorpusAlone) {
+    TempDir repo;
+    make_corpus(repo.path());
+    const std::string root = repo.path().string();
+    const fs::path corpus = repo / ".tours";
+    const struct {
+        const char* name;
+        const char* manifest;  // null: no file
+    } states[] = {
+        // First, because the later states leave their file behind for the next to overwrite.
+        {"no manifest", nullptr},
+        {"a row without its tour", "[tour.\"gone.tour\"]\ngenerator = \"manual\"\n"},
+        {"a manifest that does not parse", "[tour\n"},
+        // Valid TOML, but the writer refuses to save a date at the top level.
+        {"a manifest that cannot be saved", "when = 2020-01-01\n"},
+    };
+    const std::vector<std::string> commands[] = {
+        {"tour_validate", "--repo", root},
+        {"tour_validate", "--repo", root, "--manifest"},
+        {"tour_manifest", "--repo", root},
+        {"tour_manifest", "--repo", root, "--tours-dir", "nope"},
+        {"tour_upgrade", "--repo", root},
+    };
+    for (const auto& state : states) {
+        if (state.manifest) write_text(corpus / "manifest.toml", state.manifest);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(std::string(state.name) + ": " + args.front() + " ... " + args.back());
+            const Outcome first = tessary_reading(corpus, args);
+            // Neither a usage error nor a crash, either of which would leave the files alone too.
+            EXPECT_TRUE(first.code == 0 || first.code == 1) << first.code;
+            EXPECT_NE(first.out + first.err, "");
+            const Outcome second = tessary_reading(corpus, args);
+            EXPECT_EQ(second.out, first.out);
+            EXPECT_EQ(second.err, first.err);
+            EXPECT_EQ(second.code, first.code);
+        }
+    }
+    // Asking for the manifest path of a folder that is absent does not create the folder.
+    EXPECT_FALSE(fs::exists(repo / "nope"));
+}
+
 TEST(TourCommandsE2E, ValidateCorpusShapes) {
     // The cases separate a corpus that is absent from one that looks wrong. No .tours folder, or
     // one with nothing but delta tours, warns and exits 0; a folder without a single .tour file
@@ -176,7 +256,9 @@
         // git.
         TempDir repo;
         for (const auto& [rel, text] : c.files) write_text(repo / rel, text);
-        const Outcome o = tessary({"tour_validate", "--repo", repo.path().string()});
+        // The folder has a random name, so the helper's own message does not tell the case.
+        SCOPED_TRACE(c.name);
+        const Outcome o = tessary_reading(repo / ".tours", {"tour_validate", "--repo", repo.path().string()});
         std::string want = c.out;
         // Replaces the first "{root}", six characters long, which is enough because no expected
         // text holds more than one.
@@ -229,7 +311,7 @@
 
     // Without --init-scan the command reports the path and whether the file exists, and must not
     // create it.
-    const Outcome shown = tessary({"tour_manifest", "--repo", repo.path().string()});
+    const Outcome shown = tessary_reading(repo / ".tours", {"tour_manifest", "--repo", repo.path().string()});
     EXPECT_EQ(shown.out, "[OK] manifest path: " + manifest.string() + "（exists=false）\n");
     EXPECT_FALSE(fs::exists(manifest));
 
@@ -290,8 +372,8 @@
 
     TempDir elsewhere;
     // An absolute folder is used as given, even outside the repository.
-    const Outcome abs = tessary({"tour_manifest", "--repo", repo.path().string(), "--tours-dir",
-                                 elsewhere.path().string()});
+    const Outcome abs = tessary_reading(elsewhere.path(), {"tour_manifest", "--repo", repo.path().string(),
+                                                           "--tours-dir", elsewhere.path().string()});
     EXPECT_EQ(abs.out, "[OK] manifest path: " + (elsewhere / "manifest.toml").string() + "（exists=false）\n");
 
     // No corpus folder: nothing to write into.
@@ -319,10 +401,10 @@
         // needs a row for both tours.
         const Outcome scan = tessary({"tour_manifest", "--repo", repo.string(), "--init-scan"});
         EXPECT_EQ(scan.out, "[OK] manifest init: 2 rows -> " + (repo / ".tours/manifest.toml").string() + "\n") << name;
-        const Outcome valid = tessary({"tour_validate", "--repo", repo.string(), "--manifest"});
+        const Outcome valid = tessary_reading(repo / ".tours", {"tour_validate", "--repo", repo.string(), "--manifest"});
         EXPECT_EQ(valid.out, "[OK] tour validate: 2 tours | links=0 filelinks=0 | fails=0\n") << name;
         EXPECT_EQ(valid.code, 0) << name;
-        const Outcome up = tessary({"tour_upgrade", "--repo", repo.string()});
+        const Outcome up = tessary_reading(repo / ".tours", {"tour_upgrade", "--repo", repo.string()});
         // The single derived pattern is for the step on `def f():`, which was written without one.
         // The other tour has no steps.
         EXPECT_TRUE(up.out.starts_with("[OK] tour_upgrade DRY-RUN: 2 tours | pattern +1 skip 0 | crossref 0\n")) << up.out;
@@ -363,12 +445,19 @@
     const std::string lines =
         "  .tours/arch/03.tour: pattern +2 skip 1 crossref 1\n"
         "  .tours/arch/07.tour: pattern +0 skip 0 crossref 1\n";
-    const Outcome dry = tessary({"tour_upgrade", "--repo", repo.path().string()});
+    const Outcome dry = tessary_reading(repo / ".tours", {"tour_upgrade", "--repo", repo.path().string()});
     EXPECT_EQ(dry.out, "[OK] tour_upgrade DRY-RUN: 2 tours | pattern +2 skip 1 | crossref 2\n" + lines);
     EXPECT_EQ(dry.code, 0);
     EXPECT_EQ(read_text(repo / ".tours/arch/03.tour"), before03);
 
+    const auto before_apply = corpus_state(repo / ".tours");
     const Outcome applied = tessary({"tour_upgrade", "--repo", repo.path().string(), "--apply"});
+    // The comparison that finds nothing after the dry run does find what the apply writes: both
+    // tours and the manifest, and nothing in the dev-fixture folder.
+    const std::string wrote = changes(before_apply, corpus_state(repo / ".tours"));
+    for (const char* file : {"03.tour\n", "07.tour\n", "manifest.toml\n"})
+        EXPECT_NE(wrote.find(file), std::string::npos) << file << "not in:\n" << wrote;
+    EXPECT_EQ(wrote.find("dev-fixture"), std::string::npos) << wrote;
     const fs::path manifest = repo / ".tours/manifest.toml";
     // The apply ends by validating what it has just written. The two links are the rewritten cross
     // references. `[aside]` brings no bracket warning, because its brackets became full-width
@@ -412,7 +501,7 @@
                                    "anchored_commit = \"" + head + "\"\n");
 
     // Patterns written before are not derived again.
-    const Outcome again = tessary({"tour_upgrade", "--repo", repo.path().string()});
+    const Outcome again = tessary_reading(repo / ".tours", {"tour_upgrade", "--repo", repo.path().string()});
     // The body line still has no pattern, so it is tried and skipped again. No crossref is left,
     // because the links written by the apply are not taken for numbered references a second time.
     EXPECT_TRUE(again.out.starts_with("[OK] tour_upgrade DRY-RUN: 2 tours | pattern +0 skip 1 | crossref 0\n"))
